On X11, the input area set with setInputArea goes wrong when the window's device pixel ratio changes afterwards, for example when it moves to a screen with another scale. The polygons are given in points, but the shape on the X server keeps the pixels computed for the old ratio. Clicks on visible parts of the window then reach the windows behind it, or empty parts catch them. An area that is in force should keep matching its polygons after such a change, without the caller setting it again. Restoring input to the whole window must still work.

On X11 the input area is converted once. setX11InputShape reads window->devicePixelRatio() while it builds the rectangles, narrows them to 16-bit pixel coordinates and hands them over to the X server. The comment above the vector gives the reason for the conversion: X windows are sized in device pixels. The polygons, however, are in points by the contract of setInputArea. Once the function returns, the "xcb" branch keeps neither the polygons nor the ratio, so nothing can repeat the conversion when the ratio changes.

A concrete case shows the effect. Take one rectangular polygon from (10,20) to (110,60) in points, set while the ratio is 1. The server gets an area of x from 10 to 110 and y from 20 to 60 in pixels. If the ratio then becomes 2, the same part of the window is painted from 20 to 220 and from 40 to 120. A click at point (80,50) lands on pixel (160,100), which is outside the stored shape, so it goes to whatever window lies behind. Going from 2 to 1 fails the other way: the stored area is too large and takes clicks where the polygon does not reach.

A caller could work around this by calling setInputArea again after each ratio change, but the contract speaks of points and says nothing about such a duty. Pixels are a detail of the X11 path, so that path should deal with them. The Wayland branch has no such conversion: its comment says that setMask takes device-independent coordinates, hence a ratio of 1. I therefore leave that branch alone and solve the problem only for "xcb".

The X11 path needs a place to keep the polygons and a moment to apply them again. I use a small QObject, X11ShapeScaler, which is a child of the window and holds the polygons with the ratio they were last applied at. Parenting it to the window ties its lifetime to the right object, so a destroyed window leaves no entry behind, as a static map keyed by QWindow pointers could. The map would need its own cleanup for that.

For the moment, QWindow::screenChanged looks like the obvious signal, but it fits badly. A ratio can change without a change of screen, and I would have to check whether devicePixelRatio() already gives the new value when the signal is emitted. A dedicated event type for ratio changes exists only in newer Qt 6 releases, and I do not want to raise the required version for this. An event filter that compares the current ratio with the remembered one on each event avoids both questions. A ratio change is probably followed at once by a resize or expose event, and the filter corrects the shape on the first event that sees the new value. When nothing has changed, the cost is one comparison of two doubles per event. An exact comparison is right here, because the remembered value is a copy of what devicePixelRatio() returned.

The ratio used for the conversion and the ratio remembered must be the same number. For that reason setX11InputShape takes pixelsPerPoint as a parameter instead of reading it from the window itself. In the example, the first call applies and remembers 1. After the change the filter reads 2, stores it and sends the area from 20 to 220 and from 40 to 120, so the click at pixel (160,100) hits the window. The filter stores the new ratio before it sends the shape, so a failing call is not repeated on every later event.

Several cases need care. A second call with other polygons must reuse the existing object, otherwise two filters would compete with different areas; X11ShapeScaler::of finds it among the children. It uses dynamic_cast because findChild needs Q_OBJECT, and that would bring moc into this source file. A call without polygons gives the whole window the mouse at any ratio, so the object is deleted, and a later ratio change cannot bring the old area back. The filter also checks handle() first, because winId() could otherwise create a native window.

The return value keeps its meaning. If setX11InputShape fails, setInputArea returns false as before and remembers nothing new. A caller can notice that the window now has one more child object and an event filter while an area is in force. The filter passes its result through QObject::eventFilter, so it does not swallow events.

A test needs an X server and a way to change the ratio of a live window. It should read back the input rectangles after a change from 1 to 2 and expect the doubled coordinates. It should also replace the polygons before the change and expect only the newer area, and clear the area before the change and expect the whole window to keep taking input.

@@ -5,6 +5,7 @@
 #include "window/WindowLog.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegion>
 #include <QTransform>
 #include <QWindow>
@@ -34,7 +35,7 @@
 }
 
 // Only the input kind: the bounding shape would also clip what the window paints, and the shadow.
-bool setX11InputShape(QWindow* window, const QList<QPolygonF>& polygons) {
+bool setX11InputShape(QWindow* window, const QList<QPolygonF>& polygons, double pixelsPerPoint) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || !hasShapeExtension(connection)) {
@@ -51,7 +52,7 @@
     // X windows are sized in device pixels.
     std::vector<xcb_rectangle_t> rectangles;
     // A QRegion iterates as non-overlapping rectangles, which the Shape request takes as they are.
-    for (const QRect& r : regionAt(polygons, window->devicePixelRatio()))
+    for (const QRect& r : regionAt(polygons, pixelsPerPoint))
         rectangles.push_back(
             {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
     // SO_SET replaces any earlier input shape instead of combining with it; UNSORTED promises the
@@ -64,6 +65,44 @@
     return true;
 }
 
+// The X server keeps the input shape in pixels, so it goes stale when the window's device pixel
+// ratio changes. This child of the window remembers the polygons and applies them again then; a
+// window has at most one.
+class X11ShapeScaler : public QObject {
+public:
+    explicit X11ShapeScaler(QWindow* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // The window's scaler, or null. findChild() would need Q_OBJECT here.
+    static X11ShapeScaler* of(const QWindow* window) {
+        for (QObject* child : window->children()) {
+            if (auto* scaler = dynamic_cast<X11ShapeScaler*>(child))
+                return scaler;
+        }
+        return nullptr;
+    }
+
+    void remember(const QList<QPolygonF>& polygons, double pixelsPerPoint) {
+        m_polygons = polygons;
+        m_pixelsPerPoint = pixelsPerPoint;
+    }
+
+    // Compares on every event, so the first one after a change of ratio corrects the shape.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_window->handle() && m_window->devicePixelRatio() != m_pixelsPerPoint) {
+            m_pixelsPerPoint = m_window->devicePixelRatio();
+            setX11InputShape(m_window, m_polygons, m_pixelsPerPoint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* m_window;
+    QList<QPolygonF> m_polygons;
+    double m_pixelsPerPoint = 1.0;
+};
+
 } // namespace
 
 bool WindowInputShape::setInputArea(QWindow* window, const QList<QPolygonF>& polygons) {
@@ -71,8 +110,21 @@
     if (!window || !window->handle())
         return false;
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb"))
-        return setX11InputShape(window, polygons);
+    if (platform == QLatin1String("xcb")) {
+        const double pixelsPerPoint = window->devicePixelRatio();
+        if (!setX11InputShape(window, polygons, pixelsPerPoint))
+            return false;
+        X11ShapeScaler* scaler = X11ShapeScaler::of(window);
+        if (polygons.isEmpty()) {
+            // The whole window takes the mouse at any ratio, so there is nothing to follow.
+            delete scaler;
+            return true;
+        }
+        if (!scaler)
+            scaler = new X11ShapeScaler(window);
+        scaler->remember(polygons, pixelsPerPoint);
+        return true;
+    }
     // Qt's Wayland plugin makes a window's mask the surface's input region, without clipping.
     if (platform.startsWith(QLatin1String("wayland"))) {
         // setMask takes device-independent coordinates, hence a ratio of 1; an empty region clears
